When the recent-files list already has a bookmark for the file, but that bookmark has no applications element, recording the file appends a complete info block even if the bookmark already has one. The bookmark then carries two info elements, although XBEL allows one, and may state its MIME type twice. A program that reads only the first block misses our entry. Our entry should go into the existing info block, and into its freedesktop metadata where that exists, with only the missing elements added. Content already in the bookmark must stay.

AddToRecentDocuments promises to add the file to the desktop's list, or to mark it used again, while keeping everything else as it was. The weak spot is a bookmark that exists for our file but has no applications element. Merge notes in appsSeen whether such an element was met inside the bookmark, and at the bookmark's end tag it calls WriteInfo if the flag is still false. WriteInfo always writes the full nest: info, metadata with the freedesktop owner, mime-type, applications and one application.

The cause is that appsSeen answers only one question. It says that the applications element is missing, but not how much of the surrounding structure is present. An info element with a metadata element inside it passes through the copying branch unnoticed. By the time the bookmark ends, both have been copied and closed, so the only place left for our entry is a second info block.

That matters because XBEL gives a bookmark at most one info element. A strict reader may reject the result, and a lenient one may look only at the first block, where our program is not mentioned. The list is shared by the whole desktop, so other programs have to be able to read what we write into it. A bookmark of this shape is unusual but easy to get, since another program may record a MIME type or its own metadata without listing applications.

Take a bookmark whose info holds one freedesktop metadata element with a mime-type of text/plain and nothing else. Under the present lines the copy keeps that block and then gains a second info, with a second freedesktop metadata, a second mime-type and the applications element. Under the new lines the bookmark keeps its single info and single metadata. The text/plain mime-type stays as it is, and an applications element holding our application with count 1 goes in just before the closing metadata tag.

As a second example, take an info element whose only metadata belongs to a different owner. We should not write into another owner's metadata, so the right place is the end of the info element. The new code adds a freedesktop metadata element there, with mime-type and applications inside, and the other owner's metadata is copied as before. Today the same input also ends up with two info elements.

The obvious approach is to stay within one pass: track the info and metadata depths, and insert at the first closing tag where no applications element has been seen. I decide against it because a closing tag cannot tell what follows it. If a bookmark has two info blocks and only the second has an applications element, the single pass would add an entry to the first block and then also refresh ours in the second. The present code itself produces bookmarks of exactly that shape, so this case deserves care.

So I look before copying. FindGap reads the list as far as the end of our bookmark and returns an empty TGap as soon as it meets an applications element there. Otherwise it reports the missing part and the end tag that part belongs before. It prefers the first freedesktop metadata, then the first info, and finally the bookmark itself. A later metadata element can still replace an info chosen earlier, because adding less is always better.

The two passes have to agree on the place. I identify the end tag by its number among the tokens, counted from 1, and Merge counts its own readNext calls in the same way. Both readers run over the same QByteArray, so they produce the same token sequence. The value 0 means that nothing is missing, and it can never equal the number of a token that has been read. This also spares Merge from repeating the rules for recognising info and metadata.

Both passes must also agree on which bookmark is ours. The condition in Merge becomes IsOurBookmark, which keeps the same depth, name, namespace and href tests, and Merge still combines it with found so that only the first match counts. FindGap stops looking for a bookmark once it has one, so it settles on the same first match.

WriteInfo has to be taken apart so that its inner pieces can be written alone. WriteApplications, WriteMimeType and WriteMetadata each write one level, and WriteInfo becomes a wrapper around WriteMetadata. Each helper receives the indentation of the element that encloses it, and I choose the strings so that a full WriteInfo gives the same characters as now. That is important because WriteNewBookmark probably relies on it for files that are not in the list yet, and their output should not move. The owner string becomes a constant, because it is now compared as well as written.

The MIME type needs its own check. If the freedesktop metadata already has a mime-type, I leave it alone, even if our own detection would give another value, since the bookmark's existing content is not ours to change. If the metadata has none, WriteMissing adds one ahead of the applications element. An empty metadata element written as a self-closing tag works too, because the reader still reports a start and an end for it, and the insertion happens at that end.

An applications element that lacks our program stays with the existing branch, which writes our application before the applications end tag. FindGap returns nothing for such a bookmark, so the two insertions cannot both happen. A bookmark that already carries two info blocks, with an applications element in the second, is handled as today: its application is refreshed or added there. I do not fold such blocks together, because that would mean moving content that other programs may have written.

The extra cost is one more parse, which stops at the end of our bookmark, or reads the whole list if the file is new to it. That is acceptable for an action that happens once per recorded file. Malformed input needs no special handling in FindGap: its loop ends, and Merge meets the same Invalid token and returns false, so nothing gets written. The function's signature does not change, and AddToRecentDocs only forwards to it.

Tests should cover a bookmark with freedesktop metadata and a mime-type, one with that metadata but no mime-type, one with only another owner's metadata, and one with no info at all. The first three should end with exactly one info element and one application of ours with count 1, and the first with its original mime-type only. A bookmark with two info blocks and applications in the second should gain no new element in the first. A file that is not yet in the list should produce the same bookmark as before, which pins the indentation of the split helpers.

@@ -3,8 +3,10 @@
  * AddToRecentDocuments builds a TRecentEntry for the file and this program, then reads the whole
  * list. Merge copies the list token by token into a new buffer, changing only the first bookmark
  * that names the same local file and, inside it, the application entry with our name. Where no
- * such bookmark, applications element or application exists, the Write helpers add one at the
- * matching end tag. The merged bytes replace the list in one write.
+ * such bookmark or application exists, the Write helpers add one at the matching end tag. Where
+ * the bookmark has no applications element, FindGap first finds how much of the info block around
+ * it is there, and only the missing elements are added. The merged bytes replace the list in one
+ * write.
  */
 #include "platform/os/RecentDocuments.h"
 
@@ -29,6 +31,8 @@
 const QString kBookmarkNs =
     QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The owner of the metadata element that holds the MIME type and the applications.
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
 
 QString Now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
@@ -57,26 +61,40 @@
   w.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
-// The written strings only indent the block, so it lines up with the entries around it; indent is
-// the indentation of the enclosing bookmark.
-void WriteInfo(QXmlStreamWriter& w, const TRecentEntry& e, const QString& indent) {
-  w.writeCharacters("\n" + indent + "  ");
-  w.writeStartElement(QStringLiteral("info"));
+// The helpers from here to WriteInfo each write one element of the info block with all that
+// belongs inside it. The written strings only indent, so the element lines up with the entries
+// around it; indent is the indentation of the element that encloses the written one.
+void WriteApplications(QXmlStreamWriter& w, const TRecentEntry& e, const QString& indent) {
+  w.writeCharacters("\n" + indent + "  ");
+  w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
   w.writeCharacters("\n" + indent + "    ");
-  w.writeStartElement(QStringLiteral("metadata"));
-  w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  w.writeCharacters("\n" + indent + "      ");
+  WriteApplication(w, e, 1);
+  w.writeCharacters("\n" + indent + "  ");
+  w.writeEndElement();
+  w.writeCharacters("\n" + indent);
+}
+
+// Ends without a line break: WriteApplications always follows and starts with one.
+void WriteMimeType(QXmlStreamWriter& w, const TRecentEntry& e, const QString& indent) {
+  w.writeCharacters("\n" + indent + "  ");
   w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
   w.writeAttribute(QStringLiteral("type"), e.MimeType);
-  w.writeCharacters("\n" + indent + "      ");
-  w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-  w.writeCharacters("\n" + indent + "        ");
-  WriteApplication(w, e, 1);
-  w.writeCharacters("\n" + indent + "      ");
+}
+
+void WriteMetadata(QXmlStreamWriter& w, const TRecentEntry& e, const QString& indent) {
+  w.writeCharacters("\n" + indent + "  ");
+  w.writeStartElement(QStringLiteral("metadata"));
+  w.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
+  WriteMimeType(w, e, indent + "  ");
+  WriteApplications(w, e, indent + "  ");
   w.writeEndElement();
-  w.writeCharacters("\n" + indent + "    ");
-  w.writeEndElement();
-  w.writeCharacters("\n" + indent + "  ");
+  w.writeCharacters("\n" + indent);
+}
+
+void WriteInfo(QXmlStreamWriter& w, const TRecentEntry& e, const QString& indent) {
+  w.writeCharacters("\n" + indent + "  ");
+  w.writeStartElement(QStringLiteral("info"));
+  WriteMetadata(w, e, indent + "  ");
   w.writeEndElement();
   w.writeCharacters("\n" + indent);
 }
@@ -101,38 +119,112 @@
   return url.isLocalFile() && url.toLocalFile() == localFile;
 }
 
+bool IsElement(const QXmlStreamReader& r, const QString& ns, QLatin1String name) {
+  return r.namespaceUri() == ns && r.name() == name;
+}
+
+bool IsOurBookmark(const QXmlStreamReader& r, int depth, const TRecentEntry& e) {
+  return depth == 2 && IsElement(r, QString(), QLatin1String("bookmark")) &&
+         SameFile(r.attributes().value("href").toString(), e.LocalFile);
+}
+
+enum class TPart { None, Applications, Metadata, Info };
+
+// The outermost element our bookmark lacks on the way to its applications, and where it goes.
+struct TGap {
+  TPart Missing = TPart::None;
+  int EndToken = 0;  // the end tag to write before, as a token number counted from 1
+  bool HasMimeType = false;
+};
+
+// Reads the list up to the end of our bookmark. Nothing is missing when the bookmark has an
+// applications element anywhere, or when there is no such bookmark. Otherwise the place is the
+// end of its first freedesktop metadata, else of its first info, else of the bookmark itself.
+TGap FindGap(const QByteArray& original, const TRecentEntry& e) {
+  QXmlStreamReader r(original);
+  TGap gap;
+  int depth = 0;
+  bool inBookmark = false, inInfo = false, inMetadata = false, mimeSeen = false;
+  for (int number = 1; !r.atEnd(); ++number) {
+    const auto token = r.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      ++depth;
+      if (!inBookmark) {
+        inBookmark = IsOurBookmark(r, depth, e);
+      } else if (IsElement(r, kBookmarkNs, QLatin1String("applications"))) {
+        return TGap();
+      } else if (depth == 3) {
+        inInfo = IsElement(r, QString(), QLatin1String("info"));
+      } else if (depth == 4 && inInfo) {
+        inMetadata = IsElement(r, QString(), QLatin1String("metadata")) &&
+                     r.attributes().value("owner") == kMetadataOwner;
+        mimeSeen = false;
+      } else if (depth == 5 && inMetadata && IsElement(r, kMimeNs, QLatin1String("mime-type"))) {
+        mimeSeen = true;
+      }
+    } else if (token == QXmlStreamReader::EndElement) {
+      if (depth == 4 && inMetadata) {
+        if (gap.Missing != TPart::Applications) gap = {TPart::Applications, number, mimeSeen};
+        inMetadata = false;
+      } else if (depth == 3 && inInfo) {
+        if (gap.Missing == TPart::None) gap = {TPart::Metadata, number, false};
+        inInfo = false;
+      } else if (depth == 2 && inBookmark) {
+        if (gap.Missing == TPart::None) gap = {TPart::Info, number, false};
+        return gap;
+      }
+      --depth;
+    }
+  }
+  return TGap();
+}
+
+void WriteMissing(QXmlStreamWriter& w, const TRecentEntry& e, const TGap& gap) {
+  switch (gap.Missing) {
+    case TPart::None:
+      break;
+    case TPart::Applications:
+      if (!gap.HasMimeType) WriteMimeType(w, e, QStringLiteral("      "));
+      WriteApplications(w, e, QStringLiteral("      "));
+      break;
+    case TPart::Metadata:
+      WriteMetadata(w, e, QStringLiteral("    "));
+      break;
+    case TPart::Info:
+      WriteInfo(w, e, QStringLiteral("  "));
+      break;
+  }
+}
+
 // Copies the list token by token, updating or adding our bookmark. False
 // when the list is not one we can read: it is then left alone.
 bool Merge(const QByteArray& original, const TRecentEntry& e, QByteArray& merged) {
+  const TGap gap = FindGap(original, e);
   QXmlStreamReader r(original);
   QXmlStreamWriter w(&merged);
+  int number = 0;  // of the current token, counted as FindGap does
   int depth = 0;
   int bookmarkDepth = 0;  // depth of our bookmark while inside it
-  // found marks that our bookmark was met, so only the first match is updated; appsSeen and
-  // appSeen mark an applications element and our application inside that bookmark.
-  bool found = false, appsSeen = false, appSeen = false;
+  // found marks that our bookmark was met, so only the first match is updated; appSeen marks our
+  // application inside that bookmark.
+  bool found = false, appSeen = false;
   while (!r.atEnd()) {
     const auto token = r.readNext();
+    ++number;
     if (token == QXmlStreamReader::Invalid) return false;
     if (token == QXmlStreamReader::StartElement) {
       ++depth;
       // A document whose root element is not xbel is not treated as a bookmark list.
       if (depth == 1 && r.name() != QLatin1String("xbel")) return false;
-      const bool ourBookmark = depth == 2 && !found && r.name() == QLatin1String("bookmark") &&
-                               r.namespaceUri().isEmpty() &&
-                               SameFile(r.attributes().value("href").toString(), e.LocalFile);
+      const bool ourBookmark = !found && IsOurBookmark(r, depth, e);
       // Only an application element of the bookmark namespace, at any depth below our bookmark,
       // whose name equals ours.
       const bool ourApp = bookmarkDepth && r.namespaceUri() == kBookmarkNs &&
                           r.name() == QLatin1String("application") &&
                           r.attributes().value("name") == e.App;
-      // Other start elements are copied unchanged; noting the applications element keeps the
-      // bookmark's end from adding a second info block.
+      // Other start elements are copied unchanged.
       if (!ourBookmark && !ourApp) {
         w.writeCurrentToken(r);
-        if (bookmarkDepth && r.namespaceUri() == kBookmarkNs &&
-            r.name() == QLatin1String("applications"))
-          appsSeen = true;
         continue;
       }
       // Our element is rebuilt by hand so that its stamps can be replaced; its namespace
@@ -170,12 +262,10 @@
         WriteApplication(w, e, 1);
         appSeen = true;
       }
-      // Our bookmark ends. If no applications element was met inside it, a whole info block with
-      // our entry goes in before its end tag.
-      if (depth == bookmarkDepth) {
-        if (!appsSeen) WriteInfo(w, e, QStringLiteral("  "));
-        bookmarkDepth = 0;
-      }
+      // Our bookmark has no applications element, and the innermost block that can take it ends
+      // here, so the missing elements go in before this end tag.
+      if (number == gap.EndToken) WriteMissing(w, e, gap);
+      if (depth == bookmarkDepth) bookmarkDepth = 0;
       // The xbel element ends and no bookmark of ours was found, so a new one goes in before the
       // closing tag.
       if (depth == 1 && !found) WriteNewBookmark(w, e);
